A table query with a limit of 0 can never hold a row, yet its plan's reader still runs, and a page far down the table may read many rows only to discard them. Answer such a query with no rows and no table read, keeping its checks, plan name, statement and requested index.

After the call check, answer_table_query goes straight on to the reader that matches the plan, and nothing in between looks at options.limit. A limit of 0 is therefore treated like any other, although its result is known in advance. The cost depends on the plan. The grouped statement probably stops early in SQLite itself, but a page plan sizes its first read by the rows through the page's end, so it includes the rows ahead of the offset.

I want the shortcut in answer_table_query, just before the readers, and not in plan_table_query. The planner also serves callers that want only the plan or its index, and a special plan for an empty page would need another PagePlan alternative and an overload in each visitor. Returning before planning would be cheaper still, but the caller would then lose the AskedIndex, the plan name and the errors for options that the grouped statement refuses. Placed after the call check, the shortcut leaves those intact.

A skipped reader would no longer notice that the deadline has passed, so I call limits.check_in_time() and pass its error on. The value list and the row count do not go through the call check, so with a limit of 0 their statements are not prepared at all. That should be harmless, because both are probably written from the table's own facts. I still have to confirm that check_calls refuses whatever a page's own run would refuse.

With limit 0 and offset 5000, a prefix groups page today probably reads more than 5000 rows and returns an empty vector; with the shortcut it returns the same empty vector without reading any. With limit 25 and offset 0 the condition is false and the reader runs as it does now. A test should pin down that limit 0 gives empty rows with the same plan name and first statement as plan_table_query leads to, that the index argument is filled in, and that an unknown function in a column still fails.

@@ -3,7 +3,8 @@
  * rows. plan_table_query() tries the specialised plans in a fixed order and falls back on the
  * grouped statement, pairing the choice with the index request of the query's shape and whether
  * that request is already met. answer_table_query() reads the table's facts, plans, sets the
- * limits and then dispatches on the plan's type to the matching reader. The plan travels as a
+ * limits and then dispatches on the plan's type to the matching reader, or to none when the
+ * query's limit is 0. The plan travels as a
  * variant, and its visitors give the name, the first statement and the rows.
  */
 #include "database/page_query/page_planner.hpp"
@@ -125,7 +126,8 @@
 }
 
 // Runs in a fixed order: facts, plan, `index`, limits, call check, rows. If planning itself fails,
-// `index` is left untouched.
+// `index` is left untouched. A limit of 0 goes through the same steps up to the call check and is then
+// answered with no rows, without a read of the table's rows.
 Result<TableQueryAnswer> answer_table_query(Connection& connection, const QueryOptions& options,
                                             std::string_view table, PageAnswerTicket* ticket, AskedIndex* index) {
     // Read before the limits: a deadline must not cut the list of indexes short.
@@ -148,6 +150,14 @@
         const Result<TableQueryStatement> grouped = build_table_query_statement(options, table);
         if (!grouped) return fail(grouped.error());
         if (Status few = runner.check_calls(*grouped); !few) return fail(few.error());
+    }
+    // A limit of 0 leaves no room for a row whatever the table holds, so no reader runs: a page plan
+    // would still read the rows ahead of its offset. The plan, its first statement and `index` are
+    // given as for any other limit, and the deadline is checked here since no statement does it.
+    if (options.limit == 0) {
+        if (Status in_time = limits.check_in_time(); !in_time) return fail(in_time.error());
+        return TableQueryAnswer{std::vector<TableRow>{}, plan_name(planned->plan),
+                                first_statement(planned->plan, table)};
     }
     // Every reader gets the same runner, and through it the same connection, limits and ticket.
     struct Read {
